The closing checks of the missing-descriptors test state the same rule twice, once for standard output and once for standard error, so the two copies can drift apart. State the rule once and keep every check. A failure must still say which stream it concerns.

The end of the test applies one rule to two texts, output and errors. Each text must not contain the other stream's line, and it must contain its own line unless that descriptor was missing at launch. Today this takes four expectations and two if blocks, with output, errors, kOutputLine, kErrorLine, c.out and c.err paired by hand. A slip such as testing errors under !c.out would still compile, and it would quietly check the wrong thing for some parameters.

I put the rule into one free function in the anonymous namespace, expectOnlyOwnLine, which takes the stream's name, its text, whether the descriptor was missing, its own line and the other stream's line. The test then makes one call per stream, and each call shows its whole pairing on one line. A loop over a small table inside the test would also work, but the table would need the same five values per row plus a type to hold them. The function needs no fixture state, so it does not have to be a member. I keep the expectations non-fatal, so a failure for standard output does not hide one for standard error.

Take the case with c.out false and c.err true. Today output must lack kErrorLine and contain kOutputLine, while errors must only lack kOutputLine. With the function, the first call receives missing as false and makes both checks, and the second receives true and makes only the absence check. When both flags are true, both versions make just the two absence checks, which an empty text passes.

What changes is the failure report. Both streams now fail at the same source lines with the same expressions, so the message has to identify the stream. The absence message becomes "the other stream went into standard output" or the same for standard error, which is unambiguous because there are only two streams. The presence message, which today is just the text, gains the stream's name as well. The parameterised cases already exercise both values of each flag, so no new case is needed.

@@ -32,6 +32,17 @@
     char target[PATH_MAX];
     ssize_t const n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// What a stream's outlet holds: the stream's own line unless its descriptor was missing,
+// and never the other stream's line.
+void expectOnlyOwnLine(char const* stream, std::string const& text, bool missing, char const* ownLine,
+                       char const* otherLine)
+{
+    EXPECT_EQ(text.find(otherLine), std::string::npos) << "the other stream went into " << stream << ":\n" << text;
+    if (!missing) {
+        EXPECT_NE(text.find(ownLine), std::string::npos) << stream << " does not hold its own line:\n" << text;
+    }
 }
 
 class E2EMissingStandardDescriptorsTest : public E2ETest, public ::testing::WithParamInterface<MissingCase> {
@@ -99,14 +110,8 @@
     std::string const errors = mSystem.radiomux().output();
     char const kErrorLine[] = ": cannot write to syslog: ";
     char const kOutputLine[] = "Current radiomux version  = ";
-    EXPECT_EQ(output.find(kErrorLine), std::string::npos) << "standard error went into standard output:\n" << output;
-    EXPECT_EQ(errors.find(kOutputLine), std::string::npos) << "standard output went into standard error:\n" << errors;
-    if (!c.out) {
-        EXPECT_NE(output.find(kOutputLine), std::string::npos) << output;
-    }
-    if (!c.err) {
-        EXPECT_NE(errors.find(kErrorLine), std::string::npos) << errors;
-    }
+    expectOnlyOwnLine("standard output", output, c.out, kOutputLine, kErrorLine);
+    expectOnlyOwnLine("standard error", errors, c.err, kErrorLine, kOutputLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, E2EMissingStandardDescriptorsTest,
